The letterbox tests treat the 640x350 mode as a side case. The window's opening size is checked only for the default 640x480 screen. No pointer position is checked against a named 640x350 screen pixel, and few window sizes are tried in that mode. The reported scale of a smoothly scaled picture is checked for neither screen.

Please cover the 640x350 mode for the fit, the round trip, pointer positions including the bars above and below, and the opening size. A wrong screen height would otherwise slip through. Keep every present check, including the opening size when no screen size is given.

The header functions all take the screen's size as a parameter, but the tests lean on 640x480. The window-size test calls initialWindowSize(c.desktopW, c.desktopH) and nothing more, so it only ever exercises the default arguments, which are 640 and 480. The function also accepts a screen width and height, and no expectation depends on them. If the body ignored screenHeight and used 480, that test would still pass.

The other tests know about the mode but give it little room. The fit table ends with its 350-line rows, among them 1920x1080, 640x350 and 1024x768, and none of those three has bars at the left and right. The round-trip table has just two windows for it, 1366x768 and 1024x768. The smooth branch of the fit test checks the whole factor against b.width and checks the aspect, but it does not look at b.scale.

The round trip also has a limit that more rows cannot remove. It sends a screen pixel through screenToOutput and back through outputToScreen, so it proves that the two functions agree with each other. An error that both share can cancel out. Only positions written down by hand, each with the screen pixel expected under it, fix where the picture really is, and for 350 lines there are none.

I therefore want a separate pointer test for this mode. A 1024x768 window suits it because the fit table already expects a 1024x560 picture at (0, 104), which is 1.6 output pixels per screen pixel on both axes. Its bars lie above and below, so the vertical clamp is tested while the column is still inside the picture. The position (512.5, 664.5) is just under the picture: the column works out at 320.3125 and stays 320, and the line works out at 350.3125 and is clamped to 349. A mapping that assumed 480 lines would give 479 there.

The same test should check insidePicture on both sides of each horizontal edge. At column 512.5, the rows 104.5 and 663.5 are inside, while 103.5 and 664.5 are in the bars. A few positions in a 1366x768 window add the sharp case, where the picture is 2x at (43, 34). There (44.9, 35.9) is still screen pixel (0, 0), and (45, 36) is the first position of pixel (1, 1).

For the fit table I choose windows that each take a different path. 3840x2160 gives 6x with 30 rows above the picture. 1280x1024 gives 2x with 162 rows above. 800x600 stays at a sharp 1x, at (80, 125), because 640 is four fifths of the 800 pixels of width. 1366x600 is the wide window: the full height of 600 gives a width of 1097.14, rounded to 1097, and the left bar is 269 / 2, which is 134 in integer division. 600x400 is narrower than the screen, so the picture is shrunk to 600x328 at (0, 36).

The missing scale check fits in the smooth branch beside the aspect check. fitScreen takes the smaller of the width ratio and the height ratio, and these differ slightly once one side has been rounded. For 1366x600 they are 1097 / 640, about 1.71406, and 600 / 350, about 1.71429. Exact equality with either one would be wrong for some row, so I compare b.scale with b.height / c.screenH and reuse the tolerance of 0.005 that the aspect check has. That is loose enough for rounding, yet a scale computed from 480 lines would be far outside it.

The round-trip table can take 640x350, 1920x1080, 800x600 and 1366x600 for the new height. I leave 600x400 out on purpose. Its picture is smaller than the screen, so several screen pixels share one output pixel and cannot all come back. The header promises the round trip only when the picture is at least as large as the screen.

The opening size gives the most interesting contrast. Take a 1920x1080 desktop: 90 percent of it is 1728x972. Today the only expectation is 1280x960, the 2x picture of the default screen. With 350 lines the largest picture in that room is 1728x945, and 2x is 1280 wide. Four times 1280 is 5120, which is below three times 1728, or 5184, so 2x just fails the three-quarters rule and the answer is the smooth 1728x945. On 2560x1440 it is the other way round: the default screen opens at a smooth 1728x1296, while the 350-line screen gets a sharp 3x, 1920x1050.

I prefer to extend that table over writing a second one, because the loop's bounds against the desktop should hold for both screens. The Case struct gets a screen height that defaults to 480, so the present rows remain as they are and the 350-line rows name their own height at the end. A default member initializer in an aggregate needs C++14, and the header already needs C++17 for std::clamp.

There is one trap here. If the loop simply passed 640 and c.screenH for every row, the default arguments would no longer be tested, and that would lose something that is checked now. So for the 480-line rows the loop also calls the two-argument form and expects the same size. The failure text has to name the screen as well, since 1366x768 now occurs once for each height. I build it as a string once per row, in the same way as the fit test does.

The 350-line rows must also respect the existing bound of 90 percent plus one, which applies from a desktop width of 640 upwards. For 1366x768 the size is 1229x672 and the limits are 1230 and 692, so it holds. A 640x480 desktop would break the bound, because its room is only 576 wide and the function falls back to the full 640x350. I use 600x400 and 0x0 for the fallback instead, as the present rows do, and both lie below the condition.

The comment at the top of the file should say that both screens are covered, so that the next person who adds a case thinks of both heights. Nothing outside the tests has to change, because fitScreen, the mapping functions and initialWindowSize already take the screen's size. Each expected value follows from their arithmetic as it stands, so the new checks describe present behaviour and ask for no new one.

@@ -1,4 +1,5 @@
-// The window's scaling (whole factor, or smooth when that wastes the window) and the pointer mapping.
+// The window's scaling (whole factor, or smooth when that wastes the window) and the pointer mapping,
+// for the 640x480 screen and for the 640x350 mode.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/letterbox.h"
@@ -28,6 +29,11 @@
       {1920, 1080, 350, false, 3, 0, 15, 1920, 1050},
       {640, 350, 350, false, 1, 0, 0, 640, 350},
       {1024, 768, 350, true, 2, 0, 104, 1024, 560},
+      {3840, 2160, 350, false, 6, 0, 30, 3840, 2100},
+      {1280, 1024, 350, false, 2, 0, 162, 1280, 700},  // bars above and below
+      {800, 600, 350, false, 1, 80, 125, 640, 350},    // 1x leaves a fifth: stays sharp
+      {1366, 600, 350, true, 2, 134, 0, 1097, 600},    // wide window: bars left and right
+      {600, 400, 350, true, 1, 0, 36, 600, 328},       // narrower than the screen: shrunk smoothly
   };
   for (const auto& c : cases) {
     const Letterbox b = fitScreen(c.w, c.h, 640, c.screenH);
@@ -44,6 +50,8 @@
       // Smooth scaling enlarges past the picture first, then shrinks to it.
       EXPECT_GT(c.factor * 640, b.width) << what;
       EXPECT_NEAR(static_cast<double>(b.width) / b.height, 640.0 / c.screenH, 0.005) << what << ": aspect kept";
+      // The scale is the smaller of the two axes' ratios; rounding a side moves them only slightly apart.
+      EXPECT_NEAR(b.scale, static_cast<double>(b.height) / c.screenH, 0.005) << what << ": scale";
     }
     EXPECT_LE(b.x + b.width, c.w) << what;
     EXPECT_LE(b.y + b.height, c.h) << what;
@@ -54,7 +62,8 @@
   struct Case {
     int w, h, screenH;
   } cases[] = {{1366, 768, 480}, {1920, 1080, 480}, {640, 480, 480}, {800, 600, 480}, {3840, 2160, 480},
-               {1800, 1350, 480}, {1366, 705, 480}, {1366, 768, 350}, {1024, 768, 350}};
+               {1800, 1350, 480}, {1366, 705, 480}, {1366, 768, 350}, {1024, 768, 350}, {640, 350, 350},
+               {1920, 1080, 350}, {800, 600, 350}, {1366, 600, 350}};
   for (const auto& c : cases) {
     const Letterbox b = fitScreen(c.w, c.h, 640, c.screenH);
     int wrong = 0;
@@ -111,9 +120,50 @@
   EXPECT_EQ(next.y, 1);
 }
 
+TEST(Letterbox, The350LineScreenMapsThePointerByItsOwnHeight) {
+  const Letterbox b = fitScreen(1024, 768, 640, 350);  // smooth, 1024x560 at (0, 104), 1.6 per pixel
+  struct Case {
+    double x, y;
+    int sx, sy;
+  } cases[] = {
+      {0.5, 104.5, 0, 0},         // first picture pixel
+      {1023.5, 663.5, 639, 349},  // last picture pixel
+      {1.5, 105.5, 0, 0},         // the second output pixel is still screen pixel 0
+      {2.5, 106.5, 1, 1},
+      {160.5, 264.5, 100, 100},
+      {512.5, 103.5, 320, 0},     // bar above: pinned to the top edge, the column kept
+      {512.5, 664.5, 320, 349},   // bar below: pinned to the last of the 350 lines
+      {0.5, 0.5, 0, 0},
+      {1023.5, 767.5, 639, 349},
+      {-40, -40, 0, 0},           // outside the window altogether
+      {5000, 5000, 639, 349},
+  };
+  for (const auto& c : cases) {
+    const auto p = platform::sdl::outputToScreen(b, c.x, c.y);
+    EXPECT_EQ(p.x, c.sx) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.sy) << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(platform::sdl::insidePicture(b, 512.5, 104.5));
+  EXPECT_TRUE(platform::sdl::insidePicture(b, 512.5, 663.5));
+  EXPECT_FALSE(platform::sdl::insidePicture(b, 512.5, 103.5));
+  EXPECT_FALSE(platform::sdl::insidePicture(b, 512.5, 664.5));
+
+  const Letterbox crisp = fitScreen(1366, 768, 640, 350);  // 2x at (43, 34)
+  const auto first = platform::sdl::outputToScreen(crisp, 44.9, 35.9);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  const auto next = platform::sdl::outputToScreen(crisp, 45.0, 36.0);
+  EXPECT_EQ(next.x, 1);
+  EXPECT_EQ(next.y, 1);
+  const auto below = platform::sdl::outputToScreen(crisp, 683.0, 767.5);
+  EXPECT_EQ(below.x, 320);
+  EXPECT_EQ(below.y, 349);
+}
+
 TEST(Letterbox, TheWindowOpensAtTheSizeThatFitsTheDesktop) {
   struct Case {
     int desktopW, desktopH, width, height;
+    int screenH = 480;
   } cases[] = {
       {1366, 768, 921, 691},    // 1x would be small: the smooth size within 90% of the desktop
       {1920, 1080, 1280, 960},  // 2x fits
@@ -123,11 +173,27 @@
       {800, 600, 640, 480},     // 1x is good enough
       {600, 400, 640, 480},     // a desktop smaller than the screen: 1x, the smallest window
       {0, 0, 640, 480},         // size unknown
-  };
-  for (const auto& c : cases) {
-    const auto s = platform::sdl::initialWindowSize(c.desktopW, c.desktopH);
-    EXPECT_EQ(s.width, c.width) << c.desktopW << "x" << c.desktopH;
-    EXPECT_EQ(s.height, c.height) << c.desktopW << "x" << c.desktopH;
+      {1366, 768, 1229, 672, 350},   // the 640x350 mode: 2x does not fit with its frame
+      {1920, 1080, 1728, 945, 350},  // 2x fits but leaves just over a quarter of the width unused
+      {2560, 1440, 1920, 1050, 350}, // 3x is good enough
+      {3840, 2160, 3200, 1750, 350}, // 5x fits, 6x does not
+      {1280, 1024, 1152, 630, 350},
+      {800, 600, 640, 350, 350},     // 1x is good enough
+      {600, 400, 640, 350, 350},     // a desktop narrower than the screen
+      {0, 0, 640, 350, 350},         // size unknown
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.desktopW) + "x" + std::to_string(c.desktopH) + " for 640x" + std::to_string(c.screenH);
+    const auto s = platform::sdl::initialWindowSize(c.desktopW, c.desktopH, 640, c.screenH);
+    EXPECT_EQ(s.width, c.width) << what;
+    EXPECT_EQ(s.height, c.height) << what;
+    if (c.screenH == 480) {
+      // Without a screen size the window opens for the 640x480 screen.
+      const auto byDefault = platform::sdl::initialWindowSize(c.desktopW, c.desktopH);
+      EXPECT_EQ(byDefault.width, c.width) << what;
+      EXPECT_EQ(byDefault.height, c.height) << what;
+    }
     if (c.desktopW >= 640) {
       EXPECT_LE(s.width, c.desktopW * 9 / 10 + 1);
       EXPECT_LE(s.height, c.desktopH * 9 / 10 + 1);
